Init answers 1B05h in BX, which promises functions up to 1Bh, yet 08h, 0Bh, 0Ch, 18h, 1Ah and 1Bh do nothing. AX comes back as it went in, so a door that takes it for an answer misreads it as a waiting byte or a byte count. Please make them work as FOSSIL revision 5 describes: flush and wait, send without waiting, look at the next byte, read a block, start or end a break on a serial device, and report the driver's information. Only the flush and the start of a break may wait for a held line, the break for a limited time. Deinit and a DTR drop should end a running break.

The need is in the dispatcher. Init puts 0x1B05 in BX, and its comment reads that as highest function 1Bh, revision 5. The switch, however, goes from 0x09 and 0x0A to 0x0F and then to 0x19, and everything else falls into `default`, which only breaks. A door that trusts BX and calls 18h therefore gets neither an error nor any data, and the registers stay as it loaded them.

Leaving the registers alone is worse than a clean refusal, because AX carries the answer. A door that asks 0Ch with AL at zero gets 0C00h back. That is not FFFFh, the value for "no byte", so the door concludes that a NUL byte is waiting. A door that calls 18h with CX at 256 gets 1800h back, which it reads as 6144 bytes placed in a 256-byte buffer. With 0Bh and AL at 41h, AX stays 0B41h, which is not zero and so looks like "accepted", while the letter is never queued.

One way out would be to lower the number in BX. I decide against it, because 19h is already answered, and a door that looks at BX before using block writes would then stop using them. The value has to stay, so the functions have to come up to it. I name the value `kDriverLevel` and take the revision byte of 1Bh's block from the same constant, so that the two answers cannot drift apart.

I limit this to the functions that concern the caller's line. The keyboard, cursor and timer calls in the same range still reach `default`. The door has its own local keyboard and console screen, so it probably has no use for them here.

On the receive side, `Receive` takes its byte out of `gDriver.rx` by hand, adjusting `rxHead` and `rxLen`. A block read needs the same bookkeeping for many bytes, so I move it into `TakeWaiting`, and `Receive` becomes its one-byte user. Its results stay the same: the byte in AL with AH zero, or 0x8000 when the carrier or Ctrl-Break ends the wait. `PeekReceived` reads the line only when the buffer is empty and leaves the byte in place. A received FFh comes back as 00FFh, so it cannot be mistaken for FFFFh.

`ReceiveBlock` first takes what is already buffered and asks the line only if the door wants more. It judges each read by the bytes that land in the buffer and ignores what `ReadInput` returns, because a line can deliver its last bytes and then report its end within one call, and those bytes still belong to the door. It goes on reading only while `readFull` says that the line may hold more. With HELLO waiting and CX at 256, AX now comes back as 5 and the five bytes are in the buffer. With CX at 3 the answer is 3, and LO stays for the next call.

Function 0Bh is a block write of one byte, so `TransmitNoWait` calls `TransmitBlock` with a count of 1. Its answer, 1 or 0, is exactly what 0Bh has to return. This also keeps one rule for lines that encode: a character that becomes several bytes is queued whole or not at all. A separate copy of the transmit code would have to repeat that.

The flush needs more than an empty queue. Once the driver's own queue is empty, a terminal may still hold kilobytes of it in the system's buffer, and at a low rate those take seconds to go out. `WaitUntilSent` therefore first uses `WaitForLine` with `kTxSize` and then asks a terminal through `TIOCOUTQ` until nothing is left. I do not put that question to sockets: there the count can include data that the peer has not acknowledged or read yet, and the flush would then depend on the far side's program. Calling `tcdrain` would be shorter, but it can sleep on a line held by flow control without looking at the carrier. The loop checks the carrier and Ctrl-Break every 10 ms instead.

Function 08h passes a limit of 0, so it waits until the data has gone, the carrier drops or Ctrl-Break comes. That is how a full buffer already makes a transmit wait. The comment at the top of the file lists the places where the driver waits for a held line, and it has to gain the flush and the start of a break.

The break has a trap of its own. On a terminal, `TIOCSBRK` first lets pending output drain, and the system puts no limit on that wait. `StartLineBreak` therefore waits itself, for at most `kCloseFlushMs`, which is 3000 ms, and does not start the break if the data has not gone by then. It acts only on a terminal device that the driver opened. On any other line AL=1 only hands over the queue, since a socket or a pipe has no break to send.

A break that has started must not outlive the port. `SendRestBeforeClose` now ends it before sending the rest, because bytes sent during a break would arrive as garbage. `Release` ends it as well, for the path that restores the port without sending anything. `EndLineBreak` checks `lineBreak` first, so ending twice is harmless, and AL=0 without a running break only hands over the queue.

For 1Bh I build the 19-byte block byte by byte, so neither struct padding nor host byte order can alter it. The transmit buffer is 65536 bytes, which does not fit in a word, so it is reported as 65535, and the free count is derived from that same figure. The free count thus equals the size exactly when nothing is queued, which is the comparison a door would make. The far pointer to the driver's name stays zero, because four bytes cannot hold an address here. A short CX gets only the first CX bytes, and AX says how many.

With five bytes waiting, an empty queue and no line setting yet, a call with CX at 19 changes nothing today and leaves AX at 1B00h when AL is zero. Under the new code AX is 19 and the block reads 13 00 05 00, four zero bytes, 00 10 FB 0F, FF FF FF FF, 50 19 E3. The last byte is the line byte: `SetLine` now remembers it while the port is open, and E3h, 9600 8N1, stands until function 00h gives another. A rate locked in the device setting can be higher than that byte can express, so the block reports what the door asked for.

The buffer pointer needs some care, because 19h passes `esdi` as a pointer to const data while 18h and 1Bh write through it. Whether the member itself is declared const still has to be checked, but `CallerBuffer` compiles either way. Tests should pin a peek followed by a receive that give the same byte, FFFFh on an empty line, a block read shorter than what waits, and a block read that still delivers the final bytes of a closed socket. They should also cover 0Bh answering 0 on a full buffer, 08h on a pseudo-terminal, and 1Bh with CX at 19 and at 4.

@@ -2,7 +2,8 @@
 // pseudo-terminal, on standard input/output, or on an inherited descriptor. Single-threaded:
 // like a UART's interrupt behind a DOS program, the queue goes out whenever the door calls the
 // driver or waits, in writes as large as the line takes, and never waits for a held line
-// except where a FOSSIL driver waits (a transmit into a full buffer, the deinit, the DTR drop).
+// except where a FOSSIL driver waits (a transmit into a full buffer, a flush, the start of a
+// break, the deinit, the DTR drop).
 #include "platform/fossil_driver.h"
 
 #include <fcntl.h>
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/console.h"
 #include "platform/halt.h"
 #include "platform/keyboard.h"
 #include "platform/line_setting.h"
@@ -49,7 +51,13 @@
 constexpr std::size_t kTxSize = 65536;
 static_assert((kTxSize & (kTxSize - 1)) == 0, "the ring's size is a power of two");
 constexpr std::size_t kRxSize = 4096;
-// Deinit and a lowered DTR send what is queued for at most this long.
+// What init answers in BX: the highest function, 1Bh, and the interface's revision, 5.
+constexpr std::uint16_t kDriverLevel = 0x1B05;
+// The line byte that function 1Bh reports until function 00h gives one: 9600 8N1.
+constexpr std::uint8_t kFirstLineByte = 0xE3;
+// How often a terminal is asked whether its own buffer has gone out; no poll reports that.
+constexpr int kDrainSliceMs = 10;
+// Deinit, a lowered DTR and the start of a break send what is queued for at most this long.
 constexpr std::uint64_t kCloseFlushMs = 3000;
 // Longest single poll while waiting for the line, so that the carrier is looked at regularly.
 constexpr int kPollSliceMs = 100;
@@ -72,6 +80,9 @@
   // The last write left bytes behind: the line is asked again only once poll reports room.
   bool lineFull = false;
   speed_t lockedSpeed = 0;  // a device whose rate is locked in FOSSIL_COM<n> ("dev:115200")
+  // The line byte of the last function 00h, as function 1Bh reports it.
+  std::uint8_t lineByte = kFirstLineByte;
+  bool lineBreak = false;  // function 1Ah has started a break that has not ended yet
   unsigned char tx[kTxSize];
   std::size_t txHead = 0, txLen = 0;
   unsigned char rx[kRxSize];
@@ -468,8 +479,50 @@
   }
 }
 
-// Drops what is queued once the line has had kCloseFlushMs to take it.
+// Whether a terminal's own buffer has gone out too. Every other kind of line is done with what
+// it has taken: a socket's count would depend on what the far side has read.
+bool LineDrained() {
+  if (gDriver.out.kind != FdKind::kTerminal) return true;
+  int left = 0;
+  return ioctl(gDriver.outFd, TIOCOUTQ, &left) != 0 || left == 0;
+}
+
+// Waits until the queue is empty and a terminal has sent what it took of it, limitMs has passed
+// (0: no limit), the carrier has gone or Ctrl-Break has come. True when all of it has gone out.
+bool WaitUntilSent(std::uint64_t limitMs) {
+  const std::uint64_t start = RealMonotonicMs();
+  if (!WaitForLine(kTxSize, limitMs)) return false;
+  while (!LineDrained()) {
+    if (!CarrierPresent() || gBreakPending) return false;
+    if (limitMs != 0 && RealMonotonicMs() - start >= limitMs) return false;
+    // Without a signal pipe the descriptor is -1 and the poll only sleeps.
+    pollfd p{SignalWakeFd(), POLLIN, 0};
+    if (poll(&p, 1, kDrainSliceMs) > 0) DrainSignalWake();
+  }
+  return true;
+}
+
+// Function 1Ah, AL=1: starts a break on a serial device; the door times it and ends it. The
+// system lets a terminal's output drain before a break, however long that takes, so the wait is
+// made here, with a limit; a line still held after it gets no break.
+void StartLineBreak() {
+  HandOver();
+  if (gDriver.kind != Backend::kDevice || !gDriver.isTty || gDriver.lineBreak) return;
+  if (!WaitUntilSent(kCloseFlushMs)) return;
+  gDriver.lineBreak = ioctl(gDriver.inFd, TIOCSBRK, 0) == 0;
+}
+
+// Function 1Ah, AL=0, and every way a port closes: ends a break that is still on.
+void EndLineBreak() {
+  if (!gDriver.lineBreak) return;
+  ioctl(gDriver.inFd, TIOCCBRK, 0);
+  gDriver.lineBreak = false;
+}
+
+// Drops what is queued once the line has had kCloseFlushMs to take it. A break ends first: what
+// is sent during one arrives as garbage.
 void SendRestBeforeClose() {
+  EndLineBreak();
   if (!WaitForLine(kTxSize, kCloseFlushMs)) gDriver.txHead = gDriver.txLen = 0;
 }
 
@@ -574,6 +627,7 @@
 }
 
 void SetLine(std::uint8_t line) {
+  if (gDriver.open) gDriver.lineByte = line;  // whatever kind of line it is
   HandOver();
   if (gDriver.kind != Backend::kDevice || !gDriver.isTty || gDriver.lineLost) return;
   termios t{};
@@ -638,18 +692,49 @@
   gDriver.utf8In = Utf8Decoder{};
 }
 
+// Moves up to most received bytes, oldest first, from the receive buffer to out; how many.
+std::size_t TakeWaiting(std::uint8_t* out, std::size_t most) {
+  const std::size_t n = std::min(most, gDriver.rxLen);
+  std::memcpy(out, gDriver.rx + gDriver.rxHead, n);
+  gDriver.rxHead += n;
+  gDriver.rxLen -= n;
+  if (gDriver.rxLen == 0) gDriver.rxHead = 0;
+  return n;
+}
+
+// Function 0Ch: the next received byte, which stays in the buffer, or FFFFh when there is none.
+// It never waits.
+std::uint16_t PeekReceived() {
+  HandOver();
+  if (gDriver.rxLen == 0) ReadInput();
+  if (gDriver.rxLen == 0) return 0xFFFF;
+  return gDriver.rx[gDriver.rxHead];
+}
+
+// Function 18h: moves up to count received bytes to data and answers how many; 0 when none has
+// come. It never waits.
+std::uint16_t ReceiveBlock(std::uint8_t* data, std::uint16_t count) {
+  if (data == nullptr) return 0;
+  HandOver();
+  std::size_t done = TakeWaiting(data, count);
+  while (done < count) {
+    // The bytes count, not the answer: a line may bring its last ones and then end.
+    ReadInput();
+    const std::size_t n = TakeWaiting(data + done, count - done);
+    done += n;
+    if (n == 0 || !gDriver.readFull) break;  // the line holds no more for now
+  }
+  return static_cast<std::uint16_t>(done);
+}
+
 // Waits for a received byte; answers AH bit 7 (time-out) when the carrier goes first. What is
 // queued keeps going out meanwhile.
 std::uint16_t Receive() {
   for (;;) {
     HandOver();
     if (gDriver.rxLen == 0) ReadInput();
-    if (gDriver.rxLen > 0) {
-      const std::uint8_t ch = gDriver.rx[gDriver.rxHead];
-      ++gDriver.rxHead;
-      if (--gDriver.rxLen == 0) gDriver.rxHead = 0;
-      return ch;
-    }
+    std::uint8_t ch = 0;
+    if (TakeWaiting(&ch, 1) == 1) return ch;
     if (!CarrierPresent() || gBreakPending) return 0x8000;
     // Bytes held back wait for room for the answers, not for more input.
     pollfd p[3] = {{gDriver.heldLen > 0 ? -1 : PollFd(gDriver.in), POLLIN, 0},
@@ -743,6 +828,53 @@
   ++gDriver.txLen;
 }
 
+// Function 0Bh: a block of one byte; 0001h when it was queued, 0000h when the buffer has no
+// room for it. It never waits.
+std::uint16_t TransmitNoWait(std::uint8_t ch) {
+  return TransmitBlock(&ch, 1);
+}
+
+// ES:DI for the functions that fill the door's buffer instead of reading it.
+std::uint8_t* CallerBuffer(const Registers& regs) {
+  return const_cast<std::uint8_t*>(static_cast<const std::uint8_t*>(regs.esdi));
+}
+
+// The size of function 1Bh's block, which is laid out byte by byte as the interface has it.
+constexpr std::size_t kInfoSize = 19;
+// The transmit buffer's size as a word can say it. The free room is counted from it as well, so
+// that the two are equal exactly when nothing is queued.
+constexpr std::size_t kTxReported = 0xFFFF;
+static_assert(kTxReported <= kTxSize && kRxSize <= 0xFFFF, "no more room reported than there is");
+
+// A word of the block, low byte first.
+void PutWord(std::uint8_t* at, std::size_t value) {
+  at[0] = static_cast<std::uint8_t>(value & 0xFF);
+  at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// Function 1Bh: copies the driver's information to data, count bytes of it at most, and answers
+// how many were copied. Both buffers are counted after the line has had its turn.
+std::uint16_t FillDriverInfo(std::uint8_t* data, std::uint16_t count) {
+  if (data == nullptr) return 0;
+  HandOver();
+  ReadInput();
+  std::uint8_t info[kInfoSize] = {};
+  PutWord(info, kInfoSize);
+  info[2] = kDriverLevel & 0xFF;  // the interface's revision
+  info[3] = 0;                    // the driver's own
+  // Bytes 4 to 7, a far pointer to the driver's name, stay 0: no address here fits in them.
+  PutWord(info + 8, kRxSize);
+  PutWord(info + 10, kRxSize - gDriver.rxLen);
+  PutWord(info + 12, kTxReported);
+  PutWord(info + 14, kTxReported - std::min(gDriver.txLen, kTxReported));
+  info[16] = kScreenCols;
+  info[17] = kScreenRows;
+  info[18] = gDriver.lineByte;  // what the door asked for; a locked rate may be above it
+  const std::size_t n = std::min<std::size_t>(count, kInfoSize);
+  std::memcpy(data, info, n);
+  return static_cast<std::uint16_t>(n);
+}
+
 // The caller's stream as it is before any line: no protocol, nothing received or owed.
 void ResetStream() {
   gDriver.telnet = gDriver.utf8 = false;
@@ -757,6 +889,8 @@
 // opened. Sends nothing. The shared descriptors' file status flags were never changed.
 void Release() {
   if (!gDriver.open) return;
+  EndLineBreak();
+  gDriver.lineByte = kFirstLineByte;
   LeaveRawMode();
   CloseOwnFiles();
   SetIdleFd(kIdleCaller, -1);
@@ -997,7 +1131,7 @@
     }
     case 0x04:
       regs.ax = Init(static_cast<unsigned>(regs.dx) + 1);
-      if (regs.ax == 0x1954) regs.bx = 0x1B05;  // highest function 1Bh, revision 5
+      if (regs.ax == 0x1954) regs.bx = kDriverLevel;
       break;
     case 0x05:
       Deinit();
@@ -1010,17 +1144,40 @@
         RaiseDtr();
       }
       break;
+    case 0x08:
+      WaitUntilSent(0);
+      break;
     case 0x09:
       PurgeOutput();
       break;
     case 0x0A:
       PurgeInput();
       break;
+    case 0x0B:
+      regs.ax = TransmitNoWait(regs.al());
+      break;
+    case 0x0C:
+      regs.ax = PeekReceived();
+      break;
     case 0x0F:
       SetFlowControl(regs.al());
       break;
+    case 0x18:
+      regs.ax = ReceiveBlock(CallerBuffer(regs), regs.cx);
+      break;
     case 0x19:
       regs.ax = TransmitBlock(regs.esdi, regs.cx);
+      break;
+    case 0x1A:
+      if (regs.al() != 0) {
+        StartLineBreak();
+      } else {
+        EndLineBreak();
+        HandOver();
+      }
+      break;
+    case 0x1B:
+      regs.ax = FillDriverInfo(CallerBuffer(regs), regs.cx);
       break;
     default:
       break;
